HLS playlists may define variables with #EXT-X-DEFINE and refer to them as {$name}. We skip that tag today, so the references reach segment, variant, subtitle and key addresses, and key IVs, as literal text, and such a list cannot be downloaded. Please support definitions that give NAME with VALUE, and those with QUERYPARAM, which take the value from the playlist's own address. A definition should apply to the lines after it. References to unknown names should stay as they are, and lists without definitions must parse exactly as before.

The parser has no branch for #EXT-X-DEFINE, and the comment above parse says that unknown tags are skipped. The definition is therefore lost, while the references to it are not. An address line goes to HttpClient::resolveUrl as it was read, and the URI attributes of #EXT-X-MEDIA and #EXT-X-KEY go there as attribute returns them. So a reference such as {$token} is treated as part of a path or a query.

Take a list whose own address ends in ?token=ab12. It contains #EXT-X-DEFINE:QUERYPARAM="token", then an #EXTINF line, then the line seg1.ts?t={$token}. Today resolveUrl receives seg1.ts?t={$token}, so the segment's url asks the server for a token that is literally a braced name. With the change, resolveUrl receives seg1.ts?t=ab12, which is what the list means. The sequence number and the key fields of that segment are not involved in the substitution.

The order of substitution and resolution matters. A list may define a variable named base whose VALUE is a complete https address, and then write {$base}/seg1.ts. Today that line does not start with a scheme, so it is resolved as a relative reference. If I replaced variables after resolution, the playlist's directory would already stand in front of the value. I therefore expand the raw text first and hand the result to resolveUrl, so that an absolute value gives an absolute address.

This order also keeps the address check meaningful. DownloadTask refuses a list when namesOnlyWebAddresses returns false, and that function looks at the stored url, keyUrl and subtitle entries. Since the stored strings are the expanded and resolved ones, a variable that produces some other scheme is judged in its final form. Nothing has to be added to the check itself, and no caller has to know that variables exist.

The other obvious approach is to expand each line as soon as it has been read, before the tag comparisons. That is shorter, but it lets a value change the structure of a tag line: a value containing a quote or a comma would shift the attribute boundaries. It would also expand the definition lines themselves. I prefer to expand single values after attribute has cut them out, at the few places that use an address or an IV. BANDWIDTH, RESOLUTION, TYPE and METHOD are numbers or fixed words, and they stay unexpanded.

The state belongs to one parse call, so a small class in the anonymous namespace fits. It keeps a map from name to value, with define reading a tag line and expand replacing references in a text. The header stays untouched, because neither Variant nor Segment needs to know where its address came from. A later definition of the same name replaces the earlier one for the lines after it, much as a new #EXT-X-KEY line replaces the current key.

For QUERYPARAM I search the query of baseUrl, ignoring a fragment, and take the first parameter with that exact name. The value is copied as it stands, percent-encoding included. It usually goes back into the query of another address, and decoding %26 there would produce a bare ampersand that splits the parameter in two. A parameter that is missing, or that has no equals sign, defines nothing. A parameter such as token= defines an empty value.

Unknown names need a deliberate decision. A strict parser could reject the whole list, but parse accepts such text today, and braces might occur in an address for other reasons. Leaving the reference as it is gives callers exactly what they get now. The same holds for a reference that stands before its definition, because parse reads the text once from top to bottom. An IMPORT definition also defines nothing: parse receives only the text and baseUrl, so there is no value from another list to take.

Playlist text comes from a server, so expansion must not let a short list grow without limit. If a VALUE could itself contain references that are expanded, a few lines that each double the previous one would grow exponentially. I store VALUE literally and do not scan inserted text again. That still leaves one long value used many times, so all substitutions of a list share a budget of 16 MiB. Once a value no longer fits into the rest of the budget, its reference stays as text. Ten thousand segments with a 500-byte token need about 5 MB, well below that.

Scanning cost deserves the same care, because the fuzz harness feeds this parser. Searching for the next closing brace from every opening one would take quadratic time on a line made of repeated {$ pairs. Instead expand reads only characters that a variable name may have and continues from the first one that does not fit. For {${$token} the first attempt stops at the second opening brace, and the next search finds the real reference there. If the text ends inside a name, the loop stops.

The key IV needs the substitution before hexToBytes. With IV=0x{$iv}, the conversion now receives the literal reference, and strtol gives 0 for a pair such as {$, so the resulting bytes have nothing to do with the intended IV. After expansion, a value of 32 hex digits gives the 16 bytes that Segment::iv is documented to hold. If the attribute expands to nothing, iv remains empty, which the header defines as using the sequence number.

Empty results need attention for addresses as well. For a subtitle entry I expand the URI first and then test it for emptiness, so an empty result is ignored just like a missing URI. The key address already has its emptiness test after the assignment, which then sees the expanded text. An address line that expands to nothing is different, because resolving an empty reference would probably yield the playlist's own address. I store an empty url there, which the existing comment already describes as the case that makes namesOnlyWebAddresses refuse the list.

A definition with NAME but no VALUE is malformed, and attribute returns an empty string both for a missing and for an empty attribute. I accept that such a line defines an empty value, since telling the two apart would need a second attribute reader for a case that a correct list does not contain. For lists without any definition the map is empty, so expand returns its input unchanged, and resolveUrl receives the same text as today.

Tests should pin down a NAME and VALUE pair in a segment line, a variant line, a subtitle URI, a key URI and an IV, and a QUERYPARAM taken from baseUrl. They should also cover an absolute value at the start of a line, a reference before its definition, an unknown name, an unclosed reference and a VALUE that contains a reference. A further case should parse a list that has braces but no definition, and compare each url with what resolveUrl gives for the raw line.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an HLS playlist into variants or segments, chooses a variant, and decrypts
  * AES-128 segments. The parser goes through the text once, line by line: tag lines set state, and
- * the next address line takes that state with it. Relative addresses are resolved against the
- * list's own address during parsing, so namesOnlyWebAddresses can judge the finished list before
- * anything is fetched. For a segment without an IV of its own, sequenceIv builds one from its
- * number, which aes128CbcDecrypt then takes together with the key.
+ * the next address line takes that state with it. During parsing, references to variables from
+ * #EXT-X-DEFINE are replaced first, and relative addresses are then resolved against the list's
+ * own address, so namesOnlyWebAddresses can judge the finished list before anything is fetched.
+ * For a segment without an IV of its own, sequenceIv builds one from its number, which
+ * aes128CbcDecrypt then takes together with the key.
  */
 #include "HlsPlaylist.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace zv {
@@ -76,6 +78,79 @@
     return out;
 }
 
+// Finds a query parameter of an address; false when it is missing or has no '='. The value keeps
+// its percent-encoding, because it goes into another address: a decoded %26 would split it there.
+bool queryValue(const std::string &url, const std::string &name, std::string *value)
+{
+    const std::string address = url.substr(0, url.find('#'));
+    size_t pos = address.find('?');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        pos = address.find('&', start);
+        const std::string pair = address.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+        if (pair.rfind(name + "=", 0) == 0) {
+            *value = pair.substr(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+const char kVariableNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Bytes that the variables of one list may insert altogether, so that a short list with one long
+// value and many references stays small.
+const size_t kMaxSubstituted = 16u << 20;
+
+// The variables of one list. #EXT-X-DEFINE sets them, and "{$name}" refers to them.
+class Variables
+{
+public:
+    // Takes NAME with VALUE, or QUERYPARAM, which reads the value from the list's own address.
+    // Any other definition is ignored. A name defined again gets the new value.
+    void define(const std::string &line, const std::string &baseUrl)
+    {
+        const std::string name = attribute(line, "NAME");
+        if (!name.empty()) {
+            // Stored literally: expanding references in here would let values grow exponentially.
+            m_values[name] = attribute(line, "VALUE");
+            return;
+        }
+        const std::string param = attribute(line, "QUERYPARAM");
+        std::string value;
+        if (!param.empty() && queryValue(baseUrl, param, &value))
+            m_values[param] = value;
+    }
+
+    // With token defined as ab12, "a.ts?t={$token}" gives "a.ts?t=ab12". A reference to an unknown
+    // name, or one whose value exceeds the rest of the budget, stays as it is.
+    std::string expand(const std::string &text)
+    {
+        std::string out;
+        size_t done = 0, pos = 0;
+        while ((pos = text.find("{$", pos)) != std::string::npos) {
+            const size_t end = text.find_first_not_of(kVariableNameChars, pos + 2);
+            if (end == std::string::npos)
+                break;
+            const auto it = text[end] == '}' ? m_values.find(text.substr(pos + 2, end - pos - 2)) : m_values.end();
+            if (it == m_values.end() || it->second.size() > m_budget) {
+                // Goes on at the character that ended the name: it may open the next reference.
+                pos = end;
+                continue;
+            }
+            out.append(text, done, pos - done);
+            out += it->second;
+            m_budget -= it->second.size();
+            pos = done = end + 1;
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+    size_t m_budget = kMaxSubstituted;
+};
+
 } // namespace
 
 // Returns a list with valid still false when the first line is not #EXTM3U. Unknown tags are
@@ -88,6 +163,7 @@
     bool first = true;
     int64_t sequence = 0;
     std::string keyMethod = "NONE", keyUrl, keyIv;
+    Variables variables;
     bool pendingVariant = false;
     Variant variant;
     bool pendingSegment = false;
@@ -118,10 +194,13 @@
             // subtraction in pick within int.
             if (x != std::string::npos)
                 variant.height = static_cast<int>(boundedInteger(res.substr(x + 1), 1 << 20));
+        } else if (line.rfind("#EXT-X-DEFINE:", 0) == 0) {
+            variables.define(line, baseUrl);
         } else if (line.rfind("#EXT-X-MEDIA:", 0) == 0) {
-            if (attribute(line, "TYPE") == "SUBTITLES" && !attribute(line, "URI").empty()) {
+            const std::string uri = variables.expand(attribute(line, "URI"));
+            if (attribute(line, "TYPE") == "SUBTITLES" && !uri.empty()) {
                 list.isMaster = true;
-                list.subtitleUrls.push_back(HttpClient::resolveUrl(baseUrl, attribute(line, "URI")));
+                list.subtitleUrls.push_back(HttpClient::resolveUrl(baseUrl, uri));
             }
         } else if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0) {
             // The live poll waits half of it: keep it within reason before
@@ -136,10 +215,10 @@
             // A key line replaces all three values and holds for the segments after it until the
             // next one. With METHOD=NONE and no other attributes, address and IV become empty.
             keyMethod = attribute(line, "METHOD");
-            keyUrl = attribute(line, "URI");
+            keyUrl = variables.expand(attribute(line, "URI"));
             if (!keyUrl.empty())
                 keyUrl = HttpClient::resolveUrl(baseUrl, keyUrl);
-            keyIv = attribute(line, "IV");
+            keyIv = variables.expand(attribute(line, "IV"));
             if (!keyIv.empty())
                 keyIv = hexToBytes(keyIv);
         } else if (line.rfind("#EXTINF:", 0) == 0) {
@@ -147,9 +226,11 @@
         } else if (line.rfind("#EXT-X-ENDLIST", 0) == 0) {
             list.ended = true;
         } else if (line[0] != '#') {
-            // An address that cannot be resolved is stored empty, and namesOnlyWebAddresses then
-            // refuses the list. An address line with neither tag before it is dropped.
-            const std::string url = HttpClient::resolveUrl(baseUrl, line);
+            // An address that cannot be resolved, or whose variables leave nothing of it, is stored
+            // empty, and namesOnlyWebAddresses then refuses the list. An address line with neither
+            // tag before it is dropped.
+            const std::string address = variables.expand(line);
+            const std::string url = address.empty() ? std::string() : HttpClient::resolveUrl(baseUrl, address);
             if (pendingVariant) {
                 variant.url = url;
                 list.variants.push_back(variant);
